The tests for stored lines never look at the raw lines that ByteLines gives, so a mistake with empty lines or with a mixed run of CR and LF can go unnoticed, because stored lines leave blanks out. The table of line ends and blanks also checks only the length flag of the probe, and it has no input where the only commas stand on lines that are not kept. Please cover ByteLines directly, compare the probe's first and last lines with the table's literal expectations, and include inputs whose comma-only lines are left out.

The table in LineEndsBlanksAndTheLengthLimit states by hand what SplitStoredLines returns for a few inputs, and its loop compares stored.lines and stored.anyComma with those literals. For the probe, the loop compares only tooLong. ByteLines, which the header declares as the class that splits bytes at CR LF, a lone CR or a lone LF, has no using declaration beside LineProbe, ProbeStoredLines and SplitStoredLines, and the table reaches it at most indirectly.

That indirect route hides mistakes. A line is stored when it holds more than spaces and commas, so an empty line normally disappears before the table can see it. Take "a\n\rb". By the header's rule, the LF ends one line and the CR ends another, which gives "a", an empty line and "b". SplitStoredLines drops the empty line and returns "a" and "b". A splitter that wrongly took LF CR as one line end would lead to the same stored lines, so no expectation on stored.lines can tell the two apart.

I therefore want a test that runs ByteLines by itself and collects what next gives until it returns false. The same input then has to yield three lines, the middle one empty. "a\r\r\n," is the companion case: the first CR ends "a", the second CR belongs with the LF and ends an empty line, and "," follows. "\r\n\n\r" holds one line end of each kind and must give exactly three empty lines, without a fourth after the final CR, because the header says that bytes ending with a line end have no empty line after it.

The small cases matter as well. Empty bytes give no line at all, which is the same situation as standing at the end after a final line end. A lone "a" has no line end and must still be returned. " ,\n \n" must give both " ," and " ", because leaving out blanks is the job of the stored lines and not of ByteLines. Each comparison prints the percent-encoded input on failure, since CR and LF would be unreadable in a message.

The second gap is anyComma. The header defines it as some stored line containing a comma. The present input "a,b\r\n ,\r\n\r\n" expects true, but it would give true even if the flag were also set by the " ," line that is not kept. With ",\n , \r\na\n" the only stored line is "a", so the expected flag is false, and a flag computed from the whole file would fail. " ,\r,\r\n \n" goes one step further and keeps no line at all, again with the flag false.

The third gap is the probe. It has to find the last stored line and not merely the last line of the bytes. For "a\rb\rc\rd,e\r ,\r", the present loop would check only that tooLong is false, so a probe that reported " ," as last would pass. With the comparisons I have in mind, first must be "a", "b" and "c", and last must be "d,e". Four stored lines are useful here because first holds three at most, so last cannot simply be the end of first.

I considered giving the table its own columns for first and last. They would repeat what lines already says, so I take them from c.lines with mid(0, 3) and value(c.lines.size() - 1). The expected values still come from literals and not from SplitStoredLines, which matters because two functions can agree with each other and both be wrong. When c.lines is empty, value with index -1 returns an empty QString, which is the right expectation for a file without stored lines.

The new probe comparisons belong after the continue for tooLong, because the table gives no meaningful lines for such an input. The tooLong comparison itself stays before it, so that flag is still checked for each case. The probe result goes into a local variable so that ProbeStoredLines runs once per case, even for the input with a line of MaxLineBytes bytes. The existing inputs keep their expectations, and those that are not tooLong gain the first and last checks too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+using basConvert::ByteLines;
 using basConvert::LineProbe;
 using basConvert::ProbeStoredLines;
 using basConvert::SplitStoredLines;
@@ -40,6 +41,30 @@
     EXPECT_GT(checked, 10000);
 }
 
+// The stored lines leave blanks out, so only the lines themselves show where each one ends.
+TEST(ByteLines, EachLineEndEndsOneLineAndEmptyLinesAreGiven)
+{
+    const struct {
+        QByteArray bytes;
+        std::vector<QByteArray> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}},
+        {"\r\n\n\r", {"", "", ""}},     // no empty line after the last line end
+        {"a\n\rb", {"a", "", "b"}},     // LF CR is two line ends
+        {"a\r\r\n,", {"a", "", ","}},  // only the second CR belongs with the LF
+        {" ,\n \n", {" ,", " "}},       // blanks and commas are lines here
+    };
+    for (const auto& c : cases) {
+        ByteLines reader(c.bytes);
+        std::vector<QByteArray> lines;
+        QByteArrayView line;
+        while (reader.next(line)) lines.push_back(line.toByteArray());
+        EXPECT_EQ(lines, c.lines) << c.bytes.toPercentEncoding().toStdString();
+    }
+}
+
 TEST(StoredLines, LineEndsBlanksAndTheLengthLimit)
 {
     const struct {
@@ -50,6 +75,10 @@
     } cases[] = {
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, false, false},
         {"a,b\r\n ,\r\n\r\n", {"a,b"}, true, false},  // a line of blanks and commas is not kept
+        {",\n , \r\na\n", {"a"}, false, false},       // and its commas do not count
+        {" ,\r,\r\n \n", {}, false, false},           // no line is kept
+        // More lines than the probe's first ones, and the last line is not the last one kept.
+        {"a\rb\rc\rd,e\r ,\r", {"a", "b", "c", "d,e"}, true, false},
         {"x\n\n" + QByteArray(basConvert::MaxLineBytes, 'y'),
          {"x", QString(basConvert::MaxLineBytes, 'y')},
          false,
@@ -60,9 +89,13 @@
     };
     for (const auto& c : cases) {
         const basConvert::StoredLines stored = SplitStoredLines(c.bytes);
-        EXPECT_EQ(ProbeStoredLines(c.bytes).tooLong, c.tooLong);
+        const LineProbe probe = ProbeStoredLines(c.bytes);
+        EXPECT_EQ(probe.tooLong, c.tooLong);
         if (c.tooLong) continue;
         EXPECT_EQ(stored.lines, c.lines);
         EXPECT_EQ(stored.anyComma, c.anyComma);
+        // The probe against the lines written out above, not only against the stored ones.
+        EXPECT_EQ(probe.first, c.lines.mid(0, 3));
+        EXPECT_EQ(probe.last, c.lines.value(c.lines.size() - 1));
     }
 }
